The release half of `KillCutsAtOnceAndReleaseLetsTheEffectFade` checks that the emitter has not started again at the very moment its effect ends. A restart on a later frame would pass. The test should keep processing the emitter after the fade and fail if any effect comes back.

The last check reads `released->getEffect()` directly after `EXPECT_FALSE(Pyrolume::isEffectActive(fading))`, with no frame in between. The `step` helper probably processes the emitter first and the effects second. If so, the fading effect ends in the second half of a step, and the emitter is not processed again afterwards. The comment "not started again" therefore claims more than the check shows, because a continuous emitter is exactly the kind that might start its effect anew once the old one is finished.

I run eight more frames after the fade and check on each of them. Checking inside the loop names the frame on which a restart appears, and it also catches an effect that starts and ends within those frames. The handle alone is not enough, since `release()` already leaves `getEffect()` at 0 while the effect is still showing. An effect started without its handle being kept would go unseen, so I also compare `Pyrolume::getRunningCount()`, which counts the instances in use whoever holds them.

The count needs a baseline, because the `killed` emitter has been started again by then and its effect should still be running. I take `running` before the second emitter is made and assert `running + 1` once that emitter has its effect, so that the later comparison is known to react to it. A fixed number would tie the test to how many effects the earlier half leaves behind. `processEffects` frees inactive records in the same pass, so the count should be back at `running` by the first extra frame.

Suppose `running` is 1. With a correct emitter the count goes to 2 and returns to 1, and the handle stays 0 for all eight frames, so the test passes. If the emitter restarted on the first frame after the fade, the present check would still read 0 and pass, whereas the new loop sees a nonzero handle and a count of 2 at frame 0. If that restart lost its handle, `getEffect()` would stay 0 and only the count of 2 would expose it. I leave the sound out, because whether `release()` also stops it still has to be checked.

@@ -119,10 +119,14 @@
   step(killed);
   EXPECT_EQ(killed->emitterState, 1);
 
+  // The first emitter's effect runs on; whatever comes on top of this count
+  // belongs to the released emitter, whether it holds a handle or not.
+  const int32_t running = Pyrolume::getRunningCount();
   CEmitter* released = make(kEmitterContinuous);
   step(released, 4);
   const HEffectInstance fading = released->getEffect();
   ASSERT_TRUE(Pyrolume::isEffectActive(fading));
+  ASSERT_EQ(Pyrolume::getRunningCount(), running + 1);
   released->release();
   EXPECT_TRUE(Pyrolume::isEffectActive(fading));  // still showing its particles
   EXPECT_EQ(released->getEffect(), 0u);
@@ -133,7 +137,14 @@
   }
   EXPECT_GT(frames, 1);
   EXPECT_FALSE(Pyrolume::isEffectActive(fading));
-  EXPECT_EQ(released->getEffect(), 0u);  // not started again
+  // A step processes the emitter before the effects, so the emitter has not
+  // had a frame since the effect ended: give it some in which it could
+  // start the effect again.
+  for (int32_t i = 0; i < 8; ++i) {
+    step(released);
+    EXPECT_EQ(released->getEffect(), 0u) << "frame " << i;  // not started again
+    EXPECT_EQ(Pyrolume::getRunningCount(), running) << "frame " << i;
+  }
 }
 
 }  // namespace
